When the two entries of a new password differ, the operator always gets the same text: they do not match. That does not help when Caps Lock was on for one entry, or when one was typed with full-width letters, digits or marks. The message should say so when letter case is the only difference, or when full-width against half-width typing is. Which entries are accepted and where the focus goes must stay the same.

CheckPasswordChange trims both new-password entries, compares them exactly and, when they differ, returns one fixed text, "对不起，两次输入的新密码不一致！", with the focus on PasswordField::New. The text is true but says nothing about the cause. Two causes are typical for this kind of input: a Caps Lock that was on for one entry, and an input method left in full-width mode. The edits probably mask what is typed, so the operator has no way to see either slip. If the keyboard state persists, retyping may simply repeat it.

The comparison itself is right and I leave its outcome alone. Accepting "Abc123" and "abc123" as equal would send a password that the operator confirmed only loosely, and converting full-width characters silently would change what was typed. So only the wording depends on the kind of difference. I put that choice into a small helper, MismatchText, beside Blank, because the check then still reads as one condition and one result. The helper receives the trimmed texts, the same ones that were compared, so a trailing space cannot hide a pure case difference.

For "Abc123" and "abc123" the present lines give the general text. The new lines find the two equal under a case-insensitive compare and give "对不起，两次输入的新密码大小写不一致！". For "１２３４５６" and "123456" the present lines again give the general text. The new lines map U+FF01 to U+FF5E down by 0xFEE0, find the results equal and give "对不起，两次输入的新密码全角、半角不一致！". For "abc1" and "abc2" neither test matches, so the general text remains. The focus is PasswordField::New in all three cases.

If the entries differ in both case and width, such as "ABC" and "ａｂｃ", neither specific text would be the whole truth, so the general one is used. I map the full-width range by hand instead of using Qt's compatibility normalization, because that also folds characters such as "①" into "1", and the message about width would then be wrong. The old login password check just below keeps its single text: it compares against the real password, and a hint there would tell whoever is typing how close the guess is. That differs from comparing two entries that the same person has just typed.

A test should pin the three texts with their focus, the mixed case that falls back to the general text, and a pair such as "Abc " and "abc" that shows trimming happens first. It should also confirm that "abc " and "abc" still pass this check. The existing cases probably compare the message as well, so it still has to be checked that none of them uses a mismatch in case or width alone. The edit window calls CheckPasswordChange with the same arguments as before and probably just displays the message it receives, so it needs no change.

@@ -18,6 +18,29 @@
 // Whitespace-only text counts as blank, so "   " is treated the same as an empty edit.
 bool Blank(const QString& text) { return Trim(text.toStdString()).empty(); }
 
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters they correspond to. An
+// input method left in full-width mode produces them.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  }
+  return text;
+}
+
+// The text for two new-password entries that differ. When letter case alone or character width
+// alone makes the difference, the text says so, because the operator may not notice the state of
+// Caps Lock or of the input method. Any other difference, also case and width together, gets the
+// general text.
+QString MismatchText(const std::string& newPassword, const std::string& again) {
+  const QString first = QString::fromStdString(newPassword);
+  const QString second = QString::fromStdString(again);
+  if (first.compare(second, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("对不起，两次输入的新密码大小写不一致！");
+  if (HalfWidth(first) == HalfWidth(second))
+    return QStringLiteral("对不起，两次输入的新密码全角、半角不一致！");
+  return QStringLiteral("对不起，两次输入的新密码不一致！");
+}
+
 }  // namespace
 
 std::optional<PasswordProblem> CheckPasswordChange(PasswordMode mode, const PasswordEntry& entry,
@@ -29,8 +52,9 @@
   if (Blank(entry.again))
     return PasswordProblem{QStringLiteral("为保证密码的准确，请输入两此您的新密码！"), PasswordField::Again};
   // The two entries are compared after trimming, so "abc " and "abc" count as the same.
-  if (Trim(entry.newPassword.toStdString()) != Trim(entry.again.toStdString()))
-    return PasswordProblem{QStringLiteral("对不起，两次输入的新密码不一致！"), PasswordField::New};
+  const std::string newPassword = Trim(entry.newPassword.toStdString());
+  const std::string again = Trim(entry.again.toStdString());
+  if (newPassword != again) return PasswordProblem{MismatchText(newPassword, again), PasswordField::New};
   // The server never sees the old login password: it is checked here.
   if (login && entry.oldPassword.toStdString() != rules.loginPassword)
     return PasswordProblem{QStringLiteral("对不起，您输入的旧密码不正确！"), PasswordField::Old};
